A character-set bit without a code page of its own falls back to the system's ANSI code page, but the converter then ignores which code page that is. Where it is UTF-8 or a stateful encoding, the text yields no keyword and goes unsearched. Make the fallback follow the actual code page's rules, including trimming its shift sequences and, for US-ASCII, refusing characters above 127.

CodePageOf answers CP_ACP for any bit it does not find, and ConvertToMB passes that 0 straight to WCharToCodepage. The number 0 only stands for a code page, while the rules around it compare real numbers. The US-ASCII check compares _uiCodePage with 20127, so it never applies when 20127 is the ANSI code page. The comment on the default-character rule says that lpUsedDefaultChar must be null for UTF-8 and the stateful encodings. With 0, that rule probably takes the code page for an ordinary one, so the platform call gets a non-null pointer and fails with ERROR_INVALID_PARAMETER. Trimming has the same blind spot, because it looks at the bit and not at the code page that wrote the bytes.

I want the real number known before any of these rules runs. GetACP gives the code page CP_ACP stands for, and it comes with the platform header that declares the conversion calls. A small helper, ActualCodePage, maps CP_ACP to that number and leaves every other value alone. Teaching only the default-character rule about CP_ACP would be shorter, but the US-ASCII check and the trimming would still be wrong. Having CodePageOf return the real number would change a public answer, since one of its callers, a test, compares it with CP_ACP, so it keeps returning CP_ACP.

WCharToCodepage is public and may be given CP_ACP directly, so it resolves the number itself. ConvertToMB also resolves it, because it needs the number to choose the trimming. Resolving twice is harmless, as the second call sees a real code page. The trimming then switches on 50220, 50225, 50227 and 50229 for ISO-2022 and on 52936 for HZ. These are the code pages of the five bits tested today, so those bits are trimmed as before, and the two bit constants have no further use.

Take the text "é" and the bit 0x00000004, which names no character set. With UTF-8 as the ANSI code page, ConvertToMB returns false today; with the number resolved to 65001 it gives the bytes C3 A9. With 52936 as the ANSI code page, "中文" also fails today; afterwards it converts to "~{VPND~}" and is trimmed to "VPND". Under 1252, "é" stays E9.

Two smaller effects follow. A mask with several ISO-2022 bits set falls back to the ANSI code page, and its result is no longer trimmed as ISO-2022 unless that code page is one. Failure lines that print the code page now show the real number instead of 0. A test should pin down the UTF-8 and HZ cases, a refusal of "é" under 20127, and the unchanged 1252 result. On POSIX the ANSI code page comes from VXPAL_ANSI_CODEPAGE, which is read once, so each of these settings needs its own process.

@@ -11,9 +11,13 @@
 
 namespace {
 
-constexpr DWORD kIso2022Bits = 0x00020000 | 0x00040000 | 0x00080000 | 0x00100000;
-constexpr DWORD kHzBit = 0x08000000;
 constexpr UINT kUsAscii = 20127;
+
+// The code page a conversion really runs in. CP_ACP only stands for the system's ANSI code page,
+// which can itself be UTF-8, US-ASCII or a stateful encoding, with the rules those have.
+UINT ActualCodePage(UINT _uiCodePage) {
+    return _uiCodePage == CP_ACP ? GetACP() : _uiCodePage;
+}
 
 // Code pages whose conversion cannot report the default character (lpUsedDefaultChar must be
 // null for them): UTF-8, which has none, and the stateful encodings.
@@ -94,21 +98,33 @@
 
 bool CCharSetConverter::ConvertToMB(DWORD _dwCharSetBit, std::string& _aszOut) const {
     VXLOG_SCOPE(u"CCharSetConverter::ConvertToMB()");
-    const UINT uiCodePage = CodePageOf(_dwCharSetBit);
+    const UINT uiCodePage = ActualCodePage(CodePageOf(_dwCharSetBit));
     if (m_szSource.empty()) {
         _aszOut.clear();
         return false;
     }
     if (!WCharToCodepage(uiCodePage, m_szSource, _aszOut)) return false;
-    if (_dwCharSetBit & kIso2022Bits)
-        Trim_ISO_2022(_aszOut);
-    else if (_dwCharSetBit == kHzBit)
-        Trim_HZ_GB(_aszOut);
+    // The code page, not the bit, decides which shift sequences the bytes carry: a bit without a
+    // code page of its own is converted in the ANSI code page, which can be a stateful one.
+    switch (uiCodePage) {
+        case 50220:
+        case 50225:
+        case 50227:
+        case 50229:
+            Trim_ISO_2022(_aszOut);
+            break;
+        case 52936:
+            Trim_HZ_GB(_aszOut);
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
 bool CCharSetConverter::WCharToCodepage(UINT _uiCodePage, const std::u16string& _szSource, std::string& _aszOut) const {
     VXLOG_SCOPE(u"CCharSetConverter::WCharToCodepage()");
+    _uiCodePage = ActualCodePage(_uiCodePage);
     _aszOut.clear();
     if (_uiCodePage == kUsAscii) {
         for (char16_t chUnit : _szSource) {
